While a lesson is dragged up or down its class column, nothing on screen says whether the row under it will take it. A drop on a locked lesson is treated as a plain click, so the dragged lesson simply returns to its old row, and the user learns this only after letting go.

Make the mouse cursor show it during the drag: a closed hand over a row where the lesson can be dropped, and the forbidden sign over a locked one. A click without movement keeps its usual cursor, which also comes back on release. What a drop does stays as it is.

UrokMouseMove passes the mouse position to m_moves, emits dragStarted on the first real movement, redraws the floating cells and puts the frame on the dragged cell. None of these steps looks at the row the lesson is hovering over. LessonMoves, on the other hand, treats a drop on a locked row as a plain click, and that is decided only in UrokMouseUp. The user can therefore aim carefully at a row that was never going to accept the lesson.

The information needed for a hint is already within reach. m_moves.draggedTop() gives the current top of the dragged lesson, LessonMoves::dropRow is a public static function that turns a top into a row, and the grid in m_session knows which cells are locked. I can ask during the drag nearly the same question that the release asks at the end. Using dropRow rather than my own arithmetic matters, because a second rounding rule could disagree with the release close to the border between two rows.

For the upper bound of dropRow I pass grid.rowCount(). It is the number of lesson rows as built, so the row that comes back is always one whose cell exists. The release probably uses max_ur from the session, which equals rowCount() since the last build, so the two should agree whenever a lesson can be dragged. I still want to check that against the body of LessonMoves::UrokMouseUp.

As for the display, I considered moving the frame onto the row under the lesson. RamkaKoord currently receives draggedCell() during the drag, and changing that would alter what the frame means and what existing checks may expect of it. Adding another floating cell would be worse, since the floating list mirrors the move state. A cursor changes neither the frame nor the floating cells, and it is the usual place for this kind of hint.

The cursor should be an application override and not one set on a widget. A press may land on the cell's editor, as the comment in UrokMouseDown says, and a text editor normally has its own I-beam cursor. Setting a cursor on the grid would then probably have no effect over the editor, and setting it on the editor would oblige me to remember and restore the old one. An override covers both cases, and restoreOverrideCursor brings back whatever was there before.

Override cursors form a stack, so each one set must be restored exactly once. m_moved already records that the pressed lesson has moved, which is the same moment at which I set the cursor, so it can also say that a cursor is waiting to be restored. The first accepted movement sets the override, and later movements only change its shape when the shape differs. Ending the drag exchanges m_moved for false and restores only if it was true. A click without movement never touches the stack.

There are two places where a drag can end. UrokMouseUp is the obvious one, and there the restoring comes before the check of m_moves.pressed(), so the early return cannot leave a cursor behind. It also comes before handled is emitted, so whatever the page does in response runs with the normal cursor. The other place is UrokMouseDown: a second button pressed during a drag already resets m_moved, and a bare reset would lose track of the override. Using the same helper there keeps the stack balanced. If movement goes on after such a press, dragStarted is emitted again, exactly as it is today.

Take a lesson pressed in row 2 whose column has a locked lesson in row 4. The tops follow 45 * row - 40, so row 4 starts at 140. When the drag brings the lesson to a top of 140, the present lines draw it there, frame it and leave the cursor alone. With the new lines, dropRow gives 4, the cell is locked and the cursor becomes Qt::ForbiddenCursor. If the drag continues to 185, the top of row 5, and that cell is not locked, the cursor turns into Qt::ClosedHandCursor, while the present lines again show no difference.

The lesson's own row needs no special case. UrokMouseMove of LessonMoves returns false for a locked cell, so a lesson that can be dragged stands in an unlocked one and gets the closed hand there. If the whole grid is destroyed in the middle of a drag, the override is not restored; that practically means the program is closing, so I accept it.

A test should drag over a locked row and then over an unlocked one, reading QGuiApplication::overrideCursor() each time, and expect a null pointer after the release. It should also press and release without moving and expect no override at any point. A third case should press a second button during the drag, move again and release, since that sequence is the one most likely to leave a cursor on the stack. The floating positions and the outcome passed to handled need to match today's in all of these.

@@ -4,12 +4,17 @@
  * starts a move, two QTimers take over. The glide timer advances the animation of the other
  * lesson, and Timer1 polls LessonMoves until the exchange happens. Both timers stop once the
  * exchange returns an outcome. showPositions rebuilds the whole floating list from the move state
- * after every step, so nothing drawn is kept between calls.
+ * after every step, so nothing drawn is kept between calls. While a lesson is dragged, the mouse
+ * cursor tells whether the row under the lesson would take it. That cursor is an override of the
+ * application's cursor, set with the first movement and restored when the drag ends.
  */
 #include "app/pages/LessonMoveHandlers.h"
 
 #include "app/grid/GridView.h"
 #include "model/Session.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <utility>
@@ -35,6 +40,32 @@
     return int(std::lround(top));
 }
 
+// The cursor for a lesson of the column dragged to top: forbidden over a locked cell, where a
+// drop is only a click, and a closed hand over any other.
+Qt::CursorShape dragCursor(const DayGrid &grid, int column, double top) {
+    // dropRow is the snapping rule of the release; rowCount keeps the row inside the grid.
+    const int row = LessonMoves::dropRow(top, grid.rowCount());
+    return grid.cell(row, column).locked() ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
+
+// Shows the cursor of a drag. An override also covers the cell's editor, which has a cursor of
+// its own. Only the first movement adds to the stack of overrides, later ones change its top.
+void showDragCursor(Qt::CursorShape shape, bool firstMove) {
+    if (firstMove) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        return;
+    }
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+}
+
+// Clears the moved flag and, if it was set, takes back the cursor that the drag has shown.
+void endDragCursor(bool &moved) {
+    if (std::exchange(moved, false))
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 // The grid is the QObject parent, so these handlers are deleted with the grid.
@@ -54,8 +85,9 @@
 }
 
 void LessonMoveHandlers::UrokMouseDown(int row, int column, Qt::MouseButton button, int yInCell) {
-    // Reset on every press, so dragStarted is emitted at most once per press.
-    m_moved = false;
+    // Reset on every press, so dragStarted is emitted at most once per press. A second button
+    // pressed during a drag comes here too, with the drag's cursor still shown.
+    endDragCursor(m_moved);
     // From now on the mouse drags the lesson, also when it was pressed on the cell's editor.
     if (m_moves.UrokMouseDown(pressButton(button), !m_grid->readOnly(), row, column, yInCell))
         m_grid->setFloating({}, true);
@@ -66,16 +98,20 @@
     if (!m_moves.UrokMouseMove(y))
         return;
     // A press alone is a click, which closes the pick lists itself.
-    if (!std::exchange(m_moved, true))
+    const bool firstMove = !std::exchange(m_moved, true);
+    if (firstMove)
         Q_EMIT dragStarted();
     // The cells are redrawn before the frame is moved onto the dragged cell.
     showPositions();
     const CellPos cell = m_moves.draggedCell();
     m_grid->RamkaKoord(cell.row, cell.column);
+    showDragCursor(dragCursor(m_session.grid, cell.column, m_moves.draggedTop()), firstMove);
 }
 
 void LessonMoveHandlers::UrokMouseUp() {
-    // A release with no accepted press, such as a press LessonMoves refused, is ignored.
+    // The usual cursor is back before the page handles the release, and whatever is decided below.
+    endDragCursor(m_moved);
+    // A release with no accepted press, such as a press LessonMoves refused, does nothing more.
     if (!m_moves.pressed())
         return;
     const ReleaseOutcome release = m_moves.UrokMouseUp(m_session.settings.animateMoves);
